The refusal rows for the gateway peer's number options are uneven. `--port` is tried with text and one value that is too high, `--answers` and `--seed1` with one value that is too high, and `--summary-interval` with a zero. A bound that is off by one, or a large value silently wrapped into the range, could pass unnoticed for most of them. These four options should each be checked with text, with the nearest value outside either end of the range, and with values that wrap back into it. The refusals tested today must stay tested just as strictly.

The misuse rows cover four options of the peer that take a number: `--port`, `--answers`, `--seed1` and `--summary-interval`. Each refusal message names the range, so the rows already state both limits. The values they try do not follow those limits closely. `--port` gets abc and 70000, `--answers` gets 100, `--seed1` gets 40000 and `--summary-interval` gets 0.

That leaves clear gaps. Nothing below the lowest value is tried for `--port`, `--answers` or `--seed1`, and nothing above 3600 is tried for `--summary-interval`. The port value 70000 is far from the limit, so a check that wrongly let 65536 through would still refuse 70000 and the row would pass. Only the seed row is chosen with 16-bit wrapping in mind, as its comment says, although 70000 happens to wrap into the port range as well.

I could add the missing rows by hand to `misuseIsRefused_data`, in the style of the ones there. That means repeating each range message for every value, and nothing in that style keeps the coverage even. A small table with one entry per option, holding its name and its limits, lets me derive both the values and the message. An option then gets the same set of faults as the others simply by being in the table.

The table goes beside `kLimitMs` as `kPeerNumbers`. The limits have to be written out there and must not be derived from anything the program provides, because the test is meant to hold the program to the documented range. They are the same numbers the present messages contain: 0 to 65535, 0 to 99, -32768 to 32767, and 1 to 3600. I use `qint64` for them, so that one step past a limit, or a value beyond 32 bits, can be computed without overflow in the test itself.

For each option I want five values: text, one less than the lowest, one more than the highest, a value that lands inside the range when cut to 16 bits, and one that does so when cut to 32 bits. The last is the lowest value plus two to the power of 32. The 16-bit value cannot be computed by one simple rule if I also want to keep the values used today, so it is a field of the table, `wrapsInside`. For the port it is 70000, which would become 4464, and for the seed it stays 40000, which would become -25536. For the answers I take 65586, which would become 50, and for the summary interval 65596, which would become 60.

Take `--port` with 65536 as an example. Under the present rows this value is never passed, so a program whose upper limit was one too high, and which then cut it to 16 bits and listened on port 0, would go unnoticed. Under the new rows it is passed as one more than the highest, and the expected problem is "--port takes a number from 0 to 65535". A peer that accepted the value would probably keep running, and the run would then be stopped at the 15000 ms limit and fail as still running.

Take `--summary-interval` as the second example. Today only 0 is tried, which is one less than the lowest, and that command line stays exactly as it is. The new rows also pass 3601 and expect "--summary-interval takes a number from 1 to 3600". The 32-bit row passes 4294967297, which would turn into 1 if it were cut, and 1 is an acceptable interval.

Values with a minus sign need care. Written as a separate argument, -1 or -32769 could be read as an option by a command line parser, and the row would then test something else. The row for `--evaluate-now=yes` shows that the peer splits an option at the equals sign, so I attach negative values that way, as in `--seed1=-32769`. Other values stay separate arguments, so each command line that moves out of the old rows is passed in the same form as before.

Each row should have exactly one fault. The peer requires a port, so the rows for the other three options pass `--port` with 0 first, as the present rows do. The rows for `--port` itself must leave that out, because giving the option twice would make the result depend on which occurrence the parser takes. I build the arguments in one small lambda, so this rule is stated once.

Five rows then leave `misuseIsRefused_data`: the two for the port, and one each for the answers, the seed and the summary interval. All five inputs come back from the table with the same expected message, so no check is lost. The row for `--bind` stays where it is, since an address is not a number with a range. The comment about port 0 gains a sentence that points to the new slot, so that nobody adds number rows in the wrong place.

The new slot needs the same strict checks as `misuseIsRefused`: a normal exit, code 2, the whole of standard error and an empty standard output. I don't want a second copy of those, because the copies could drift apart. I move them into a private function, `expectRefusal`, which both slots call. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so the call has to be the last statement of each slot, and a comment should say so. The reported line will be inside the helper, but the row name still identifies the case.

Row names are composed from the option and the fault, for example "--answers: just above the highest". `QTest::addRow` suits this, since it formats the name, whereas `newRow` takes a finished string. The option names are plain `const char*` in the table, so they can be passed to it directly.

I leave the accepted ends of the ranges alone. A peer given only valid options probably goes on running, so proving that 65535 or 99 is accepted needs a different kind of test than one that waits for a refusal. What this test should pin down is that the nearest value outside each end is refused with the right range in the message. The expectation for text is seen today only for the port, and I assume that the other three options use the same wording, which is very likely given that their range messages have the same form. The cost is twenty short processes in place of five, which is reasonable as each one should exit at once.

@@ -17,6 +17,23 @@
 
 // Long enough for a slow machine; a program that runs on instead of refusing is stopped then.
 constexpr int kLimitMs = 15000;
+
+// An option of the peer that takes a number, with the range that its refusal has to name.
+struct NumberOption {
+    const char* name;
+    qint64 lowest;
+    qint64 highest;
+    // Above the highest, but inside the range again if cut to 16 bits.
+    qint64 wrapsInside;
+};
+
+// The remark after each entry is what its last value would turn into.
+constexpr NumberOption kPeerNumbers[] = {
+    {"--port", 0, 65535, 70000},            // 4464
+    {"--answers", 0, 99, 65586},            // 50
+    {"--seed1", -32768, 32767, 40000},      // -25536
+    {"--summary-interval", 1, 3600, 65596}, // 60
+};
 
 } // namespace
 
@@ -56,6 +73,45 @@
         QCOMPARE(run.err, QByteArray());
     }
 
+    // The same faults for every entry of kPeerNumbers, so no option is checked less than another.
+    void numberOutsideRangeIsRefused_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("problem");
+        for (const NumberOption& option : kPeerNumbers) {
+            const QString name = QString::fromLatin1(option.name);
+            const QString problem = QStringLiteral("%1 takes a number from %2 to %3")
+                                        .arg(name)
+                                        .arg(option.lowest)
+                                        .arg(option.highest);
+            const auto row = [&](const char* fault, const QString& value) {
+                QStringList arguments;
+                // The port is required, so it is given unless it is the option under test.
+                if (name != QStringLiteral("--port")) {
+                    arguments << "--port" << "0";
+                }
+                // Attached, a negative value cannot be taken for an option.
+                if (value.startsWith(u'-')) {
+                    arguments << QStringLiteral("%1=%2").arg(name, value);
+                } else {
+                    arguments << name << value;
+                }
+                QTest::addRow("%s: %s", option.name, fault) << arguments << problem;
+            };
+            row("not a number", "abc");
+            row("just below the lowest", QString::number(option.lowest - 1));
+            row("just above the highest", QString::number(option.highest + 1));
+            row("inside if cut to 16 bits", QString::number(option.wrapsInside));
+            // Cut to 32 bits, this is the lowest value itself.
+            row("inside if cut to 32 bits",
+                QString::number(option.lowest + (Q_INT64_C(1) << 32)));
+        }
+    }
+    void numberOutsideRangeIsRefused() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, problem);
+        expectRefusal(kPeer, arguments, problem);
+    }
+
     void misuseIsRefused_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
@@ -68,7 +124,7 @@
             QTest::newRow(name) << kSpeaker << arguments << problem;
         };
         // Port 0 is within the accepted range, so in the rows that pass it the only fault is the
-        // one named.
+        // one named. Values outside a number's range are in numberOutsideRangeIsRefused_data.
         peer("peer: unknown option", {"--port", "0", "--bogus"}, "unknown option --bogus");
         peer("peer: unknown short option", {"-x", "--port", "0"}, "unknown option -x");
         // Two faults at once, as the port is absent too: the unknown option has to be the one
@@ -80,18 +136,8 @@
         peer("peer: value for a switch", {"--port", "0", "--evaluate-now=yes"},
              "unexpected value after '--evaluate-now'");
         peer("peer: no port", {}, "--port is required");
-        peer("peer: port not a number", {"--port", "abc"}, "--port takes a number from 0 to 65535");
-        peer("peer: port too high", {"--port", "70000"}, "--port takes a number from 0 to 65535");
-        peer("peer: too many answers", {"--port", "0", "--answers", "100"},
-             "--answers takes a number from 0 to 99");
-        // 40000 is above 32767 and would turn into -25536 if cut to 16 bits, so it has to be
-        // refused, not wrapped.
-        peer("peer: seed beyond 16 bits", {"--port", "0", "--seed1", "40000"},
-             "--seed1 takes a number from -32768 to 32767");
         peer("peer: bind not an address", {"--port", "0", "--bind", "here"},
              "--bind takes an IP address");
-        peer("peer: no summary interval", {"--port", "0", "--summary-interval", "0"},
-             "--summary-interval takes a number from 1 to 3600");
         // Whatever the arguments hold, the message stays one line.
         peer("peer: line break in an option", {"--port", "0", "--bo\ngus"},
              "unknown option --bo\\u000agus");
@@ -111,16 +157,7 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QString, problem);
-        const ToolRun run = RunTool(program, arguments, environment(), kLimitMs);
-        QVERIFY2(run.finished, "still running");
-        QCOMPARE(run.exitCode, 2);
-        const QString name = program.section(u'/', -1);
-        // The whole of standard error is compared, so a second line or a missing line end fails.
-        // For "--bogus" the text after the program's name is ": unknown option --bogus; see
-        // --help".
-        QCOMPARE(QString::fromUtf8(run.err),
-                 QStringLiteral("%1: %2; see --help\n").arg(name, problem));
-        QCOMPARE(run.out, QByteArray());
+        expectRefusal(program, arguments, problem);
     }
 
 private:
@@ -135,6 +172,22 @@
         return environment;
     }
 
+    // Runs the program and checks that it refuses the arguments for the given problem. A failed
+    // check returns from here only, so the call has to be the last statement of a test slot.
+    void expectRefusal(const QString& program, const QStringList& arguments,
+                       const QString& problem) const {
+        const ToolRun run = RunTool(program, arguments, environment(), kLimitMs);
+        QVERIFY2(run.finished, "still running");
+        QCOMPARE(run.exitCode, 2);
+        const QString name = program.section(u'/', -1);
+        // The whole of standard error is compared, so a second line or a missing line end fails.
+        // For "--bogus" the text after the program's name is ": unknown option --bogus; see
+        // --help".
+        QCOMPARE(QString::fromUtf8(run.err),
+                 QStringLiteral("%1: %2; see --help\n").arg(name, problem));
+        QCOMPARE(run.out, QByteArray());
+    }
+
     // Lives as long as the test object and is deleted with it, so anything one row leaves there is
     // visible to later rows.
     QTemporaryDir root_;
